The guide view draws one plain white line under a pickable item, whatever its downward ray finds. Make the guide show the ray really cast, and whether the item is held, finds nothing, or rests on something with or without riding along, so that placement problems can be diagnosed.

OnDrawGuides draws a white line from the item's position down by Ray_Lenght and uses nothing else. The cast in Stick_To_Surface starts 0.05 above that position, so the guide leaves out the top of the ray, which is the part meant to clear a thin board's collision margin. The result of the cast is already kept in Hit, but the guide ignores it. An item on a drawer, an item over a gap and an item in the hand therefore all look alike.

I want the guide to read the stored Hit instead of casting again. A second cast at drawing time could disagree with the one that decided the item's parent. The 0.05 offset becomes a shared constant, so the guide and the cast cannot drift apart; the cast keeps its origin and length. There are four states to tell apart: white for a held item, red for no surface, green for an item whose parent is the carrier of what was hit, and yellow for a hit without that parent. Yellow matters because SetParent is skipped when Carrier yields null or the item itself, yet the body still becomes kinematic, so the item looks settled but will not follow a moving drawer.

Take an item at height 1 with Ray_Lenght 0.3 above a surface at 0.9. Today the line is white from 1 to 0.7. With the change it runs from 1.05 to 0.9, with a small wire sphere at the hit point, and is green if the item rides along. With nothing below, it runs from 1.05 to 0.7 in red.

Hit is only reset when a cast runs, so a held item still carries its previous result. The guide must therefore check isSet_Parent_To_Cabinet before trusting Hit. If that flag turns true after the item's Update, one frame may still show the older hit, which is acceptable for a debug view. A test should pin down the line's ends and colour in each of the four states, including a held item with an old hit.

@@ -14,6 +14,8 @@
 namespace {
 // Below this height an item has left the house for good.
 constexpr float kOutOfWorldHeight = -40.0f;
+// The ray that looks for a surface starts this far above the item's base.
+constexpr float kRayLift = 0.05f;
 
 bool EvenlyScaled(const Platform::Entity& e) {
   const Platform::Vec3 s = e.GetTransform().LossyScale();
@@ -62,9 +64,9 @@
 void Controll_Object::Stick_To_Surface() {
   // From a little above the item's base: a ray that starts within a thin board's collision
   // margin (a drawer's bottom, 1 cm) misses it and the item would stick to what lies below.
-  const Platform::Ray down{GetTransform().Position() + Platform::Vec3{0, 0.05f, 0}, Platform::Vec3{0, -1, 0}};
+  const Platform::Ray down{GetTransform().Position() + Platform::Vec3{0, kRayLift, 0}, Platform::Vec3{0, -1, 0}};
   Hit = {};
-  if (Platform::Physics::Raycast(GetWorld(), down, Ray_Lenght + 0.05f, l_Layer, Hit)) {
+  if (Platform::Physics::Raycast(GetWorld(), down, Ray_Lenght + kRayLift, l_Layer, Hit)) {
     if (c_RB) c_RB->SetKinematic(true);
     if (Platform::Entity* surface = Carrier(Hit.rigidbodyEntity.Get()); surface && surface != &GetEntity())
       GetEntity().SetParent(surface, true);
@@ -81,7 +83,20 @@
 
 void Controll_Object::OnDrawGuides(Platform::GuideDrawer& guides) {
   const Platform::Vec3 at = GetTransform().Position();
-  guides.Line(at, at + Platform::Vec3{0, -Ray_Lenght, 0});
+  const Platform::Vec3 from = at + Platform::Vec3{0, kRayLift, 0};
+  // White: held, no ray is cast (Hit is an old one). Red: nothing below. Yellow: something was
+  // hit, but the item does not ride with it. Green: the item rides with what it rests on.
+  Platform::Entity* below = Hit.rigidbodyEntity.Get();
+  if (!isSet_Parent_To_Cabinet || !below) {
+    guides.Line(from, at + Platform::Vec3{0, -Ray_Lenght, 0},
+                isSet_Parent_To_Cabinet ? Platform::Color::Red() : Platform::Color::White());
+    return;
+  }
+  const Platform::Entity* surface = Carrier(below);
+  const bool rides = surface && surface == GetEntity().Parent();
+  const Platform::Color color = rides ? Platform::Color::Green() : Platform::Color::Yellow();
+  guides.Line(from, Hit.point, color);
+  guides.WireSphere(Hit.point, 0.02f, color);
 }
 
 }  // namespace Com::Vostrane::Player
